The canvas render tests draw images only as plain stretched rectangles, and they check pixels only for what was set up before the first frame. A filled image that ignores its fill amount, a sliced image that stretches its border, or a canvas that keeps showing a stale picture would therefore pass. We want pixel checks in a real window for filled images, for sliced images with and without their centre, and for a texture, a fill amount and an active state that change between two frames. What the existing shader tests check must stay as it is.

The header comment promises every graphic's own mesh in a real window, with its texture, tint, group alpha and material. The shape of that mesh is missing from the list. The image entries in the two shader tests set a colour and a material and no image type, so they draw as `ImageType::Simple`, which is the default of `Image`. The other types build different geometry, and no pixel here depends on it.

The second gap is time. `DrawCanvas` loads a canvas, runs `frames` frames and reads back the last one. The error test passes 2, but nothing changes between those two frames; the second frame is there to show that the error lines come once. A backend that keeps copies of meshes and textures can be right on the first frame and stale on every later one, and these tests would not notice.

Both gaps matter because the failures are visible ones: a progress bar that is always full, a panel whose corners are stretched, or a picture that never updates. Mesh tests without a window could check vertices, but they would miss the upload and the drawing. This is the place where a mistake anywhere between the component and the framebuffer shows up as a wrong pixel.

The new cases need several square images on one canvas, and the present code has no good way to write them. The error test has a local lambda that builds an `Image` entry from a name, an x position, a colour and a material. The material test spells out nearly the same JSON by hand. The canvas wrapper sits inside `DrawCanvas`, out of reach of a test that draws the fixture's own world. Three more tests in that style would mean three more copies.

So I move the two pieces of JSON into free functions next to `Rect`. `CanvasScene` wraps children in the canvas scene, and `SquareImage` writes one image entry, 100 pixels a side, centred on the given point. Its last parameter is the text of the component's fields and defaults to a white colour. Both shader tests then use it, and their images keep the same names, positions, colours and materials.

For example, the lambda turns A at 150 into an entry under `Canvas` with a 100 by 100 rectangle at (150, 480), colour `[0, 0, 1, 1]` and the material `materials/nocompile.json`. `SquareImage("A", 150, 480, ...)` gives an object with the same keys and values. The parsed scene is therefore the same, and the expected pixel at (150, 480) stays blue.

The new tests do not go through `DrawCanvas`, because it creates its own `World` and destroys it before returning. A test that changes an object between frames needs that world to stay alive. The window fixture already has one attached, with `LoadScene`, `Find` and `Draw`, so the new cases use those. `DrawCanvas` keeps its purpose of drawing a world over a different assets folder.

I set the sprite and the image type through setters rather than through scene fields. The setters are declared in the `Image` header, while the names under which the type and fill fields are loaded would still have to be checked. A small fixture helper, `ShowSprite`, finds the image, sets both and returns it, so a test can go on to set the fill or the centre.

The filled case uses two images with a fill amount of 0.25. `Left` is centred at 150, so it covers x from 100 to 200, and its fill ends at 125. The pixel at x 110 must be white, while those at 140 and 190 must be black. If the fill amount were ignored, both black pixels would turn white. `Top` fills vertically from origin 1, so only y from 505 to 530 is drawn: 520 is white, while 490 and 440 are black. I set the method before the origin, so the result holds even if changing the method should reset the origin. Both images get a sprite, because an image without one is described as its colour over its rectangle, and a fill may well not apply there.

The sliced case needs a texture in which border and middle are easy to tell apart. I take 30 by 30 red pixels with a blue 10 by 10 middle and a sprite border of 10. Drawn Simple over 100 pixels, the red edge grows to about 33 pixels, so a point 20 pixels in is red. Drawn Sliced, the border keeps its 10 pixels, because the sprite's 100 pixels per unit should match the canvas's usual 100, and the same point is blue. With `SetFillCenter(false)` the point is black, since nothing is drawn there. One offset thus gives three different answers from three images that share a sprite.

Texture filtering could blur such checks, so I keep each sample away from a colour change. Under Simple, 20 pixels in lands near texel 6, four texels short of the blue. Under Sliced it lands a little past texel 11, more than one texel inside the blue middle. Exact colour comparison is therefore safe whether the sampler is nearest or linear. A 3 by 3 texture would have been shorter to write, but linear filtering would mix its colours over most of the image.

The case of two frames draws once, checks, changes three things and draws again. The one-pixel texture turns from red to blue and is marked with `Apply`, which is documented as the way to have a backend upload it again. The meter goes from 0.25 to 0.75, which moves its right edge from x 245 to x 295, so the pixel at 280 turns from black to white. The third image is deactivated, and its pixel turns from white to black. Checking the first frame as well matters, because otherwise the second set of results could come from values that never took effect at all.

I leave Tiled images out of this work. The header says that they repeat the middle, but not from which corner the repetition starts, and a pixel check would have to assume one. The fill and slice rules are stated clearly enough to derive the expected pixels from them.

Nothing in the engine has to change, and I expect all three cases to hold with the present behaviour as documented. They inherit the fixture's skip on machines where no window with OpenGL 3.3 can be made. The header comment has to mention image types and later frames, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Canvases drawn in a real window: every graphic's own mesh, in hierarchy
-// order over the scene, with its texture, tint, group alpha and material.
+// order over the scene, with its texture, tint, group alpha and material, in
+// the shape its image type gives it, and up to date in later frames.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -19,6 +20,23 @@
 std::string Rect(int x, int y, int w, int h) {
   return R"("rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [)" + std::to_string(x) + ", " +
          std::to_string(y) + R"(], "sizeDelta": [)" + std::to_string(w) + ", " + std::to_string(h) + "]}";
+}
+
+constexpr Color32 kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+
+// A scene of one overlay canvas holding `children` (object entries parented to "Canvas").
+std::string CanvasScene(const std::string& children) {
+  return R"({ "objects": [
+    { "name": "Canvas", "rect": {}, "components": [ { "type": "Canvas" } ] }, )" +
+         children + "] }";
+}
+
+// The entry of an image on the canvas, 100 pixels a side and centred on
+// (x, y); `fields` are those of its Image component.
+std::string SquareImage(const std::string& name, int x, int y,
+                        const std::string& fields = R"("color": [1, 1, 1, 1])") {
+  return R"({ "name": ")" + name + R"(", "parent": "Canvas", )" + Rect(x, y, 100, 100) +
+         R"(, "components": [ { "type": "Image", )" + fields + " } ] }";
 }
 
 class CanvasRenderTest : public testing_support::WindowTest {
@@ -30,15 +48,19 @@
     World shaded(root);
     window->Attach(shaded);
     engine::Scene& scene = shaded.CreateScene("s");
-    LoadSceneJson(shaded,
-                  Json::parse(R"({ "objects": [
-      { "name": "Canvas", "rect": {}, "components": [ { "type": "Canvas" } ] }, )" +
-                              children + "] }"),
-                  scene.GetName() + ".json", scene);
+    LoadSceneJson(shaded, Json::parse(CanvasScene(children)), scene.GetName() + ".json", scene);
     shaded.RunFrames(frames);
     auto frame = window->ReadFrame();
     window->Attach(world);
     return frame;
+  }
+
+  // Makes the image `name` on the fixture world's canvas draw `sprite` as `type`.
+  Image& ShowSprite(const std::string& name, Sprite& sprite, ImageType type) {
+    Image& image = *Find("Canvas/" + name).GetComponent<Image>();
+    image.SetSprite(&sprite);
+    image.SetType(type);
+    return image;
   }
 };
 
@@ -102,6 +124,78 @@
   EXPECT_EQ(strayPixels, 0);
 }
 
+TEST_F(CanvasRenderTest, FilledImagesDrawOnlyTheirFilledPart) {
+  LoadScene(CanvasScene(SquareImage("Left", 150, 480) + ", " + SquareImage("Top", 390, 480)));
+  Sprite& white = Sprite::Create(&Texture2D::WhiteTexture(), {0, 0, 4, 4});
+  ShowSprite("Left", white, ImageType::Filled).SetFillAmount(0.25f);
+  Image& top = ShowSprite("Top", white, ImageType::Filled);
+  top.SetFillMethod(FillMethod::Vertical);
+  top.SetFillOrigin(1);
+  top.SetFillAmount(0.25f);
+
+  auto frame = Draw();
+  ASSERT_TRUE(frame);
+  // The left quarter, over the whole height.
+  EXPECT_EQ(frame->GetPixel(110, 520), kWhite);
+  EXPECT_EQ(frame->GetPixel(140, 480), kBlack);
+  EXPECT_EQ(frame->GetPixel(190, 480), kBlack);
+  // The top quarter.
+  EXPECT_EQ(frame->GetPixel(390, 520), kWhite);
+  EXPECT_EQ(frame->GetPixel(390, 490), kBlack);
+  EXPECT_EQ(frame->GetPixel(390, 440), kBlack);
+}
+
+TEST_F(CanvasRenderTest, SlicedImagesKeepTheirBorderAtItsSize) {
+  LoadScene(CanvasScene(SquareImage("Simple", 100, 480) + ", " + SquareImage("Sliced", 270, 480) + ", " +
+                        SquareImage("Hollow", 440, 480)));
+  // A red border 10 pixels wide around a blue middle.
+  Texture2D& texture = Texture2D::Create(30, 30, kRed);
+  for (int y = 10; y < 20; ++y)
+    for (int x = 10; x < 20; ++x) {
+      std::uint8_t* pixel = &texture.Pixels()[(y * 30 + x) * 4];
+      pixel[0] = 0;
+      pixel[2] = 255;
+    }
+  Sprite& sprite = Sprite::Create(&texture, {0, 0, 30, 30}, Vector4(10));
+  ShowSprite("Simple", sprite, ImageType::Simple);
+  ShowSprite("Sliced", sprite, ImageType::Sliced);
+  ShowSprite("Hollow", sprite, ImageType::Sliced).SetFillCenter(false);
+
+  auto frame = Draw();
+  ASSERT_TRUE(frame);
+  // 5 pixels in from the left edge all three show the border.
+  for (int x : {55, 225, 395}) EXPECT_EQ(frame->GetPixel(x, 480), kRed) << x;
+  // 20 pixels in only the stretched border is still there.
+  EXPECT_EQ(frame->GetPixel(70, 480), kRed);
+  EXPECT_EQ(frame->GetPixel(240, 480), kBlue);
+  EXPECT_EQ(frame->GetPixel(410, 480), kBlack);
+}
+
+TEST_F(CanvasRenderTest, ChangesAfterTheFirstFrameShowInTheNextOne) {
+  LoadScene(CanvasScene(SquareImage("Picture", 100, 480) + ", " + SquareImage("Meter", 270, 480) + ", " +
+                        SquareImage("Switched", 440, 480)));
+  Texture2D& texture = Texture2D::Create(1, 1, kRed);
+  ShowSprite("Picture", Sprite::Create(&texture, {0, 0, 1, 1}), ImageType::Simple);
+  Sprite& white = Sprite::Create(&Texture2D::WhiteTexture(), {0, 0, 4, 4});
+  Image& meter = ShowSprite("Meter", white, ImageType::Filled);
+  meter.SetFillAmount(0.25f);
+  auto frame = Draw();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->GetPixel(100, 480), kRed);
+  EXPECT_EQ(frame->GetPixel(280, 480), kBlack);
+  EXPECT_EQ(frame->GetPixel(440, 480), kWhite);
+
+  texture.Pixels() = {0, 0, 255, 255};
+  texture.Apply();
+  meter.SetFillAmount(0.75f);
+  Find("Canvas/Switched").SetActive(false);
+  frame = Draw();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->GetPixel(100, 480), kBlue);
+  EXPECT_EQ(frame->GetPixel(280, 480), kWhite);
+  EXPECT_EQ(frame->GetPixel(440, 480), kBlack);
+}
+
 TEST_F(CanvasRenderTest, SceneShaderDrawsWithItsMaterialsColoursByName) {
   testing_support::TempDir assets;
   assets.Write("shaders/Test/Flat.json", R"({ "colors": { "_Tint": [1, 1, 1, 1] }, "fragment": "shaders/flat.frag" })");
@@ -114,9 +208,8 @@
 void main() { fragColor = vec4(_Tint.rgb * texture(_MainTex, vUV0.xy).a, 1.0) + 0.0 * vColor; }
 )");
   assets.Write("materials/flat.json", R"({ "shader": "Test/Flat", "colors": { "_Tint": [1, 0.5, 0, 1] } })");
-  auto frame = DrawCanvas(assets.Path(), R"({ "name": "Overlay", "parent": "Canvas", )" + Rect(270, 480, 100, 100) +
-                                             R"(, "components": [ { "type": "Image", "color": [0, 0, 1, 1],
-        "material": { "asset": "materials/flat.json" } } ] })");
+  auto frame = DrawCanvas(assets.Path(), SquareImage("Overlay", 270, 480, R"("color": [0, 0, 1, 1],
+        "material": { "asset": "materials/flat.json" })"));
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->GetPixel(270, 480), (Color32{255, 128, 0, 255}));
   EXPECT_EQ(frame->GetPixel(100, 100), (Color32{0, 0, 0, 255}));
@@ -136,15 +229,12 @@
 )");
   assets.Write("materials/nocompile.json", R"({ "shader": "Test/NoCompile" })");
   assets.Write("materials/nolink.json", R"({ "shader": "Test/NoLink" })");
-  auto image = [](const char* name, int x, const char* color, const char* material) {
-    return std::string(R"({ "name": ")") + name + R"(", "parent": "Canvas", )" + Rect(x, 480, 100, 100) +
-           R"(, "components": [ { "type": "Image", "color": )" + color + R"(, "material": { "asset": ")" + material +
-           R"(" } } ] })";
-  };
-  auto frame = DrawCanvas(assets.Path(),
-                          image("A", 150, "[0, 0, 1, 1]", "materials/nocompile.json") + ", " +
-                              image("B", 390, "[1, 0, 0, 1]", "materials/nolink.json"),
-                          2);
+  auto frame = DrawCanvas(
+      assets.Path(),
+      SquareImage("A", 150, 480, R"("color": [0, 0, 1, 1], "material": { "asset": "materials/nocompile.json" })") +
+          ", " +
+          SquareImage("B", 390, 480, R"("color": [1, 0, 0, 1], "material": { "asset": "materials/nolink.json" })"),
+      2);
   ASSERT_TRUE(frame);
   const std::vector<std::string> errors = log.Errors();
   ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
